ModalStateCls::Reset spells out the starting value of nearly every plain modal value by hand, although ModalStateValues already declares the same starting values. The two lists have to be kept in step manually, and a value added to the struct but forgotten in Reset would silently survive a reset. Please make the declared starting values the single source for Reset, leaving there only what depends on the program defaults or on the three flags. What Reset clears, keeps and takes from the settings must stay exactly as it is now for every combination of flags.

The four-argument Reset is a long run of assignments, and most of them say nothing specific to a reset. They set mist to false, scaleless items such as thcSpeed to 0.0, motorsEnabled to true, motionMode to GCode::G80, and so on. ModalStateValues, the base that holds these members, declares the same values as member initialisers. The knowledge of what a neutral modal state looks like therefore exists twice, and nothing forces the two copies to agree.

The practical risk is a missing line rather than a wrong one. Suppose somebody adds a bool to ModalStateValues with the initialiser false and does not touch Reset. A new object starts with false, but once a program has set the member to true, Reset leaves it true and the next run inherits it. The length of the function also hides the assignments that do carry a decision, namely those that read d and those that depend on offsets or withParameters.

I compared the assignments with the initialisers one by one, because the simplification is only valid if they agree. They do: positions and offsets start at zero, measurePos and measureSize are undefined, measureRot and feedInverseTime are NaN, coordSystem is 1, and the enables that Reset sets to true are declared true. ResetScaleRotation also matches, since the scale factors are declared as one and the centres and angles as zero. The members where a declared value could differ from the reset value, such as distanceModeIJK, blendTolerance and feedPerMinute, are assigned from d afterwards anyway.

So Reset can build a default ModalStateValues called fresh, copy into it the values this call has to keep, and assign it to the base part of the object. With offsets false, the kept values are workOffset, coordSystem, coordSystemOffset, coordSystemRotation, home1 and home2. With withParameters false, it is operatorOffset. These are exactly the plain values that the present code only resets behind one of the two flags, so the conditions are the same ones, inverted.

I prefer filling fresh first over assigning a default to the object and then putting saved values back. The second form needs the same list of kept members, and it would leave workOffset at zero for a moment even when the caller asked to keep it. With fresh prepared up front, a kept member is simply assigned its own value. CopyFrom already uses the same cast to assign the base part as a whole, so the technique is not new to this class.

The assignment covers only the base part, so members declared in ModalStateCls itself still need their own lines. That concerns valid, toolTableDirty and coordSystemTableDirty. The first two stay unconditional, and coordSystemTableDirty stays behind offsets, now as a short if of its own. The parameter store, namedTexts and storedValues are likewise outside the base part, so their clearing under withParameters remains. Only operatorOffset leaves that block, because fresh already decides it.

Order matters in two places. The assignment has to come before units, plane and the other values read from d, otherwise it would overwrite them with the declared defaults. SaveModalSnapshot has to run after those groups are set, and it still does, because the shapes block stays near the end of the function. Clearing name and desc moves from the end to the start as part of the assignment, and nothing between those two points in Reset uses either of them.

Take a state with workOffset X at 10, coordSystem 2, operatorOffset X at 5 and mist true, and call Reset with all three flags false and speedFeed 1200. The present lines skip both offsets blocks and the withParameters block, so 10, 2 and 5 survive, while mist becomes false and feedPerMinute becomes 1200. The new lines copy 10, 2 and 5 into fresh, take mist as false from its initialiser, and then set feedPerMinute to 1200. With offsets and withParameters true, both versions give workOffset X 0, coordSystem 1 and operatorOffset X 0.

ResetPositions and ResetScaleRotation are no longer called from Reset, but they stay as public functions because program loading, export and the start of a run call them directly. The cost of the new form is that its default is reversed: a future plain value that must survive Reset has to be added to the kept list. I think that is the safer direction, since forgetting it gives a clean starting value instead of a leftover one. The remark that resetting outputs and enables sends nothing to the controller is still useful, so it moves to the assignment.

A test should dirty one member from each area, for example mist, warpZ, an outputPwmDuty entry, rotationAngle and name, and check them after Reset. It should also set the six offset values and operatorOffset and call Reset with offsets and withParameters varied independently, so that swapping the two conditions would fail. A check that coordSystemTableDirty survives when offsets is false would cover the one dirty flag that depends on a parameter.

@@ -61,11 +61,22 @@
 void ModalStateCls::Reset (bool offsets, bool withParameters, bool shapes, const ProgramDefaults& d)
 {
     valid = true;
-    ResetPositions();
-    measureValid = false;
-    measurePos = VECTOR::Undefined();
-    measureSize = VECTOR::Undefined();
-    measureRot = notANumber;
+    // The member initialisers of ModalStateValues are the defaults; only what this call must keep
+    // is carried over. The outputs and enables among them record what was last commanded;
+    // resetting them sends nothing to the controller.
+    ModalStateValues fresh;
+    if (! offsets)
+    {
+        fresh.workOffset = workOffset;
+        fresh.coordSystem = coordSystem;
+        fresh.coordSystemOffset = coordSystemOffset;
+        fresh.coordSystemRotation = coordSystemRotation;
+        fresh.home1 = home1;
+        fresh.home2 = home2;
+    }
+    if (! withParameters)
+        fresh.operatorOffset = operatorOffset;
+    static_cast<ModalStateValues&> (*this) = fresh;
 
     units = InRange (d.programUnits, 1);
     plane = InRange (d.programPlane, 2);
@@ -76,82 +87,25 @@
     distanceModeABC = InRange (d.programDistanceModeABC, 1);
     latheMode = InRange (d.programLatheMode, 1);
     cycleReturnMode = InRange (d.programCycleReturnMode, 1);
-    polarMode = 0;
 
     toolTableDirty = false;
-    selectedTool = 0;
-    currentTool = 0;
-    toolChangeName.clear();
-    toolOffsetActive = false;
-    toolOffset.SetZero();
-    toolCompMode = toolCompOff;
-    toolCompDiameter = 0.0;
-
     if (offsets)
-        workOffset.SetZero();
-
-    ResetScaleRotation();
-
-    if (offsets)
-    {
         coordSystemTableDirty = false;
-        coordSystem = 1;
-        coordSystemOffset.SetZero();
-        coordSystemRotation = 0.0;
-        home1.SetZero();
-        home2.SetZero();
-    }
 
     // One tolerance serves all moves, so the largest of the three settings wins: 0, 0.05 and 0.02
     // give 0.05 and continuous blending. Only when none is above 0 does exact path apply.
     blendTolerance = std::max ({ d.motionBlendTolerance[0], d.motionBlendTolerance[1], d.motionBlendTolerance[2] });
     blendMode = blendTolerance > 0.0 ? blendContinuous : blendExactPath;
 
-    feedMode = feedPerMinuteMode;
     feedPerMinute = d.speedFeed;
-    feedInverseTime = notANumber;
-    feedPerRev = 0.0;
-    spindleMode = spindleRpmMode;
     spindleRpm = d.speedSpindle;
-    spindleSurfaceSpeed = 0.0;
     spindleMaxRpm = d.speedSpindle;
-
-    spindleState = spindleStopped;
-    mist = false;
-    flood = false;
-    outputs = 0;
-    // These fields record what was last commanded; resetting them sends nothing to the controller.
-    motorsEnabled = true;
-    limitsHardEnabled = true;
-    limitsSoftEnabled = true;
-    std::fill (std::begin (outputPwmDuty), std::end (outputPwmDuty), 0.0);
-    std::fill (std::begin (outputPwmFrequency), std::end (outputPwmFrequency), 0.0);
-
-    feedOverrideEnabled = true;
-    spindleOverrideEnabled = true;
-    pauseEnabled = true;
-    thcEnabled = false;
-    thcSpeed = 0.0;
-    thcOption = false;
-    transformationEnabled = true;
-    transformationApplied = false;
-    metaEnabled = false;
-    metaApplied = false;
-    warpEnabled = true;
-    warpValid = false;
-    warpZ = 0.0;
-    axisMapEnabled = true;
-    axisMapMode = axisMapNone;
-    motionMode = GCode::G80;
-    motionBlockCount = 0;
-    inBlockGroup = false;
 
     if (withParameters)
     {
         parameters.Clear();
         namedTexts.clear();
         storedValues.clear();
-        operatorOffset.SetZero();
     }
 
     if (shapes)
@@ -161,9 +115,6 @@
         // from them.
         SaveModalSnapshot();
     }
-
-    name.clear();
-    desc.clear();
 }
 
 //==============================================================================
